On a crowded or zoomed-out timeline, a press can grab something other than what lies under the pointer. Where two transitions sit close together, the first always wins. A very short title can lose its bar to a longer neighbour. A fade-out point close to the fade-in point can't be grabbed, and on very narrow audio bars the two points swap sides. Among items of one kind, a press should take the item it best matches, and the nearer fade point, with both points staying inside a narrow bar. Items that overlap at their true widths should keep today's order.

Today `hit` returns from inside each loop as soon as a box contains the point. That settles two different questions with one mechanism: which kind of item takes precedence, and which item of that kind is meant. The first answer is deliberate and should stay. The second is an accident of list order, and it goes wrong whenever boxes are larger than the frames they stand for.

Boxes are larger for two reasons. One is the margin used only for testing: transitions are enlarged by 4 at the sides and 2 above and below, and audio bars by 2 above and below. The other is a minimum width for short items. `widened` is given the exact frame edges, but its result can be wider than they are, because the drawn bars probably have a floor on their width so that they stay visible. Both enlargements reach into neighbours.

Transitions show the first problem. Suppose one transition box runs from 192 to 220 and the next from 212 to 240. With the margin of 4 the first one matches up to 224. A press at 222 lies inside the second box and outside the first, yet the loop meets the first one, returns its index, and `handleOf` reports its end handle. The user presses one transition and drags another.

Under the new rule, both boxes are considered. The first misses the point by 2 and the second by 0, so the second is taken. `handleOf` still gets the box without the margin, which puts 222 in the body of the second transition: its handles are 7 wide, and the start handle ends at 219. A press that lands only in a margin, with no other box there, still grabs the same transition as now.

Distance alone isn't enough, because a point can lie inside two boxes at once. At 218 both of those transitions contain it. If both are stretched beyond their exact frames, the sensible choice is the one whose middle is nearer: the middles are 206 and 226, so the second wins by 8 against 12. That gives two neighbouring stretched boxes a fair split instead of handing the whole overlap to whichever comes first.

Short bars need the same second criterion. Take a title whose exact span is from 26 to about 26.7 but whose box reaches 31, followed by a long title starting at about 26.7. If the long one comes later in the list, the backward loop finds it first, and a press at 28 starts trimming the long title. Almost nothing of the short bar is left to press. Ranking a stretched box ahead of one at its true width gives this press to the short title, as a body hit, since each handle of a box 5 wide takes a third of it.

This costs the longer neighbour a few points of its start handle, which I accept. The handle is up to 7 wide, so in this example it can still be pressed from 31 to about 33.7, and the rest of the long bar is unaffected. Apart from the strip from 26 to about 26.7, the short bar has no other place where it could be grabbed.

I considered ranking purely by the distance to the exact frame span, which would need only one number. It handles the transitions, but it makes short bars worse: at 28 the long title has distance 0 and the short one about 1.3, so the short title would lose every time. I also considered ranking all boxes by their middles. That would change which of two long, truly overlapping bars is found, and nothing calls for that. So boxes at their exact width all tie on the second criterion, and a tie keeps the item offered first. The backward loops for layers and audio therefore still prefer the later item there, and the forward loops still prefer the earlier one.

The audio loop has the margin problem in the vertical direction. Say a bar in one row ends at 35 and the bar below it starts at 37. Both enlarged boxes contain a press at 35.5, and whichever clip is later in the list gets it. Measured against the boxes without their margins, the upper bar misses by 0.5 and the lower by 1.5, so the upper one is now found whatever the list order.

Once the audio clip is settled, its fade points have an ordering fault of their own. The fade-in point is tested first with a reach of 7.5. On a bar drawn from 37 to 57 without fades, the points lie at 43.5 and 50.5, only 7 apart. A press exactly on the fade-out point is within reach of the fade-in point, so the result is `audioFadeIn`. Comparing the two distances gives `audioFadeOut`. When just one point is within reach, the result is the same as before.

Comparing distances exposes a fault in `audioVolumeLine`, so that has to change too. Each point keeps 6.5 from its own end of the bar, which only works if the bar is at least 13 wide. For a bar from 37 to 41 without fades, the fade-in point comes out at 43.5 and the fade-out point at 34.5: both outside the bar and on the wrong sides. Choosing the nearer would then pick fade-out on the left. I put both points at the bar's middle, here 39, for any width below 13. At exactly 13, unfaded points already coincide, so there is no jump for them.

Two coinciding points always tie on distance, so the side of the press decides: right of the point means fade-out, otherwise fade-in. On the bar from 37 to 41, a press at 41 level with the points gives fade-out and one at 37 gives fade-in. The timeline drawing also uses `audioVolumeLine`, so its volume line changes on these narrow bars; since the line shrinks to a single point there, it is worth checking how that looks. Bars 13 or wider keep the points they have now.

I keep the choice in a small template beside the other helpers in the anonymous namespace, so the five loops share one rule and the header doesn't need to change. It stores a pointer to the chosen item rather than a finished `Hit`, because the audio case has to look at the clip's fade points after the choice is made. The pointers refer to `placements`, the project's lists and the local `items` vector, all of which outlive their use inside `hit`.

Tests should pin down the press at 222 and the one at 218, the short title with its long neighbour in both list orders, and the gap between two audio rows in both list orders. They should also cover a press on each fade point of the 20-wide bar, both sides of a bar under 13 wide, and two long overlapping layer bars where the later one still wins. The order of the kinds deserves a case as well, for example the ruler lying over a clip when `rulerTop` is scrolled down.

@@ -2,7 +2,8 @@
  * Turns a project into timeline geometry, and points back into the items lying there. The
  * constructor places the clips and stacks the layer rows, whose heights depend on how many lanes
  * of text effects their titles need; the rectangle methods read those results. hit tries the
- * rectangles in order of precedence and yields a kind with an id or index, which selection turns
+ * kinds of item in order of precedence, takes the best match where several of one kind lie under
+ * the point, and yields a kind with an id or index, which selection turns
  * into a selectable item, while selections gathers what a rectangle overlaps. Layouts of the same
  * titles share their lanes through a small cache behind a mutex. Ruler ticks, the grid and snap
  * frames come from the same project and scale.
@@ -68,6 +69,47 @@
 {
     return handle == 0 ? start : handle == 2 ? end : body;
 }
+
+// How far a point lies outside a box; 0 inside it and on its edges.
+double missOf(const Rect& r, Point p)
+{
+    double dx = std::max({r.minX() - p.x, p.x - r.maxX(), 0.0});
+    double dy = std::max({r.minY() - p.y, p.y - r.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The item a press grabs among those of one kind, which are offered one after another. Boxes can
+// be larger than their frames, through a margin or a minimum width, and then reach into their
+// neighbours. The box the point misses least wins. Where that ties, a box stretched beyond its
+// exact width wins over one that isn't, as it has little else to be grabbed by, and of two
+// stretched ones the one with the nearer middle. Where all ties, the item offered first stays.
+template <typename Item>
+struct Grab {
+    Point at;
+    const Item* item = nullptr;
+    Rect box;
+    // The miss, then the distance from the middle; smaller is better.
+    std::pair<double, double> rank;
+
+    explicit Grab(Point point) : at(point) {}
+
+    // The margin counts for matching only, neither for the rank nor for the handles.
+    void offer(const Item& candidate, const Rect& bounds, double exactWidth, Size margin = {})
+    {
+        if (!containsPoint(bounds.insetBy(-margin.width, -margin.height), at))
+            return;
+        const double offMiddle = bounds.width > exactWidth ? std::abs(at.x - bounds.midX())
+                                                           : std::numeric_limits<double>::infinity();
+        const std::pair<double, double> offered{missOf(bounds, at), offMiddle};
+        if (item && !(offered < rank))
+            return;
+        item = &candidate;
+        box = bounds;
+        rank = offered;
+    }
+
+    int handle() const { return handleOf(box, at.x); }
+};
 
 double distance(Point a, Point b)
 {
@@ -276,9 +318,15 @@
 std::pair<Point, Point> TimelineLayout::audioVolumeLine(const AudioClip& clip) const
 {
     Rect r = audioClipRect(clip);
-    // Both fade points stay 6.5 inside the bar's ends, so a fade of zero length still has a point
-    // that can be grabbed.
     double y = r.minY() + 6.5;
+    // A bar too narrow for the distances below would have its points outside it and on the wrong
+    // sides, so both lie at its middle.
+    if (r.width < 13) {
+        Point middle{r.midX(), y};
+        return {middle, middle};
+    }
+    // The fade points keep 6.5 from their own ends of the bar, so a fade of zero length still has
+    // a point that can be grabbed.
     Point fadeIn{std::max(r.minX() + 6.5, x(clip.start + clip.fadeIn)), y};
     Point fadeOut{std::min(x(clip.start + clip.duration - clip.fadeOut), r.maxX() - 6.5), y};
     return {fadeIn, fadeOut};
@@ -302,7 +350,8 @@
     return std::clamp<std::int64_t>(row, 0, audioRowCount - 1);
 }
 
-// The first match wins, so the order of the loops decides what a press grabs where boxes overlap.
+// The first kind with a match wins, so the order of the loops decides between kinds where boxes
+// overlap. Between items of one kind Grab decides.
 TimelineLayout::Hit TimelineLayout::hit(Point p) const
 {
     using namespace timelineLayout;
@@ -310,64 +359,79 @@
     if (p.y < rulerTop + rulerHitHeight)
         return Hit::of(Kind::ruler);
 
+    Grab<ClipPlacement> transitionGrab(p);
     for (const ClipPlacement& placement : placements) {
         if (!hasTransition(placement))
             continue;
-        Rect box = transitionRect(placement);
-        // The box is enlarged for the test only. handleOf gets the original, so the extra margin
-        // at the sides belongs to the start and end handles.
-        if (containsPoint(box.insetBy(-4, -2), p)) {
-            auto index = std::int64_t(placement.index);
-            return Hit::atIndex(handleKind(handleOf(box, p.x), Kind::transitionStart, Kind::transition,
-                                           Kind::transitionEnd),
-                                index);
-        }
-    }
-
+        const double exactWidth = x(placement.end) - x(placement.end - placement.transitionOut);
+        // The margin at the sides belongs to the start and end handles.
+        transitionGrab.offer(placement, transitionRect(placement), exactWidth, {4, 2});
+    }
+    if (transitionGrab.item)
+        return Hit::atIndex(handleKind(transitionGrab.handle(), Kind::transitionStart, Kind::transition,
+                                       Kind::transitionEnd),
+                            std::int64_t(transitionGrab.item->index));
+
+    Grab<TextEffect> effectGrab(p);
     for (const TextOverlay& title : project.texts) {
         if (!title.effects)
             continue;
         for (const TextEffect& effect : *title.effects) {
             std::int64_t s = title.start + effect.start;
-            Rect box = widened(textEffectRect(title, effect), x(s), x(s + effect.duration));
-            if (containsPoint(box, p))
-                return Hit::atID(handleKind(handleOf(box, p.x), Kind::textEffectStart, Kind::textEffectBody,
-                                            Kind::textEffectEnd),
-                                 effect.id);
-        }
-    }
+            const double left = x(s);
+            const double right = x(s + effect.duration);
+            effectGrab.offer(effect, widened(textEffectRect(title, effect), left, right), right - left);
+        }
+    }
+    if (effectGrab.item)
+        return Hit::atID(handleKind(effectGrab.handle(), Kind::textEffectStart, Kind::textEffectBody,
+                                    Kind::textEffectEnd),
+                         effectGrab.item->id);
 
     std::vector<LayerItem> items = project.layerItems();
-    // Goes backwards, so where bars overlap the later item is found first.
+    Grab<LayerItem> layerGrab(p);
+    // Goes backwards, so where bars overlap at their exact widths the later item wins.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Rect box = widened(layerItemRect(*it), x(it->start), x(it->end));
-        if (containsPoint(box, p))
-            return Hit::atLayer(handleKind(handleOf(box, p.x), Kind::layerStart, Kind::layerBody, Kind::layerEnd),
-                                it->id);
-    }
+        const double left = x(it->start);
+        const double right = x(it->end);
+        layerGrab.offer(*it, widened(layerItemRect(*it), left, right), right - left);
+    }
+    if (layerGrab.item)
+        return Hit::atLayer(handleKind(layerGrab.handle(), Kind::layerStart, Kind::layerBody, Kind::layerEnd),
+                            layerGrab.item->id);
 
     const auto& audio = project.audioClips.items();
+    Grab<AudioClip> audioGrab(p);
     for (auto it = audio.rbegin(); it != audio.rend(); ++it) {
-        Rect box = widened(audioClipRect(*it), x(it->start), x(it->start + it->duration));
-        if (!containsPoint(box.insetBy(0, -2), p))
-            continue;
+        const double left = x(it->start);
+        const double right = x(it->start + it->duration);
+        audioGrab.offer(*it, widened(audioClipRect(*it), left, right), right - left, {0, 2});
+    }
+    if (audioGrab.item) {
+        const AudioClip& clip = *audioGrab.item;
         // The fade points are tried before the trim handles because they overlap: with no fade in,
         // the point lies 6.5 from the left end, within a start handle up to 7 wide.
-        auto [fadeIn, fadeOut] = audioVolumeLine(*it);
-        if (distance(p, fadeIn) <= 7.5)
-            return Hit::atID(Kind::audioFadeIn, it->id);
-        if (distance(p, fadeOut) <= 7.5)
-            return Hit::atID(Kind::audioFadeOut, it->id);
-        return Hit::atID(handleKind(handleOf(box, p.x), Kind::audioStart, Kind::audioBody, Kind::audioEnd), it->id);
-    }
-
+        auto [fadeIn, fadeOut] = audioVolumeLine(clip);
+        const double toIn = distance(p, fadeIn);
+        const double toOut = distance(p, fadeOut);
+        if (std::min(toIn, toOut) <= 7.5) {
+            // The nearer point is taken. Where the two coincide, the side of the press decides.
+            const bool takesOut = toOut < toIn || (toOut == toIn && p.x > fadeOut.x);
+            return Hit::atID(takesOut ? Kind::audioFadeOut : Kind::audioFadeIn, clip.id);
+        }
+        return Hit::atID(handleKind(audioGrab.handle(), Kind::audioStart, Kind::audioBody, Kind::audioEnd), clip.id);
+    }
+
+    Grab<ClipPlacement> clipGrab(p);
     for (const ClipPlacement& placement : placements) {
         auto [vs, ve] = visibleSpan(placement);
-        Rect box = widened(clipRect(placement), x(vs), x(ve));
-        if (containsPoint(box, p))
-            return Hit::atIndex(handleKind(handleOf(box, p.x), Kind::clipStart, Kind::clipBody, Kind::clipEnd),
-                                std::int64_t(placement.index));
-    }
+        const double left = x(vs);
+        const double right = x(ve);
+        clipGrab.offer(placement, widened(clipRect(placement), left, right), right - left);
+    }
+    if (clipGrab.item)
+        return Hit::atIndex(handleKind(clipGrab.handle(), Kind::clipStart, Kind::clipBody, Kind::clipEnd),
+                            std::int64_t(clipGrab.item->index));
     return Hit::of(Kind::empty);
 }
 
